Filling or clearing a shelf with kftool is slow for scripts, because `book add` takes one FILE and `book remove` takes one BOOK. Forty books therefore cost forty processes, each parsing the options and opening the same shelf again. Let both commands accept several files or books in one run. When adding, a file that fails must not stop the others, and the exit code should show the worst outcome. When removing, delete nothing if any named book is missing. `--name` still goes with a single file. Runs with one file or book must behave as they do today.

The cost I want to remove is in how the two commands are called, not in a single statement. `RunBookAdd` asks `OpenShelf` for exactly one positional and then handles `args[0]`. `RunBookRemove` does the same with a book name. A script that puts a folder of texts on a shelf therefore has to start kftool once per file.

Each of those runs repeats work that does not depend on the file. The process starts, the `data` and `user` options are taken out of the arguments, both are converted to UTF-16, and a `BookShelf` is built for the same account. With forty files that happens forty times, although one shelf object could serve them all. The copying has to be done per book, but this setup does not.

The restriction itself is the test `args.Count() != positionals` in `OpenShelf`. With `book add a.txt b.txt --data D --user anna`, two words are left after the options are taken, and 2 differs from 1. The command therefore ends in `tool::UsageError`, which returns 64, and neither file is looked at. With the new lines the same call opens the shelf once and tries both files. If both succeed, it prints `added a` and `added b` and returns 0.

I considered tuning the work for a single book instead, for example by converting the file name to UTF-16 only once. That saves a few short string conversions, next to starting a process and copying a text file. `BookShelf` does the expensive part of an add, and its interface works on one book at a time, so the saving available here is to do the setup once for many books.

`OpenShelf` gets a trailing `orMore` parameter that defaults to false. The count is then refused when it is below `positionals`, or when it is above and `orMore` is not set. For a caller that does not pass the parameter, this is the same condition as the present inequality. `CheckNoUnknownOptions` still runs after the count, so a mistyped option among several files is still a usage error and is not taken for a file name.

The switch over `AddBookResult` moves into a helper, `AddBook`, that handles one file and returns its exit code. `RunBookAdd` keeps the option handling and loops over `args.Positional()`. Separating the two keeps the early returns in the switch, which would otherwise have to become assignments and breaks inside a loop.

A bad file in the middle of an add should not waste the rest of the run. If it did, the script would have to work out where the run stopped and start again, which brings back the extra processes. So the loop continues after a failure and remembers the largest code it has seen. `kRefused` is reported when a file is refused, `kBadFile` is the larger of the two constants, and a run with both kinds of failure therefore returns `kBadFile`.

Messages need some care once several files share one stderr. The text for a full shelf gives only the number of books, and the text for a failed write gives only the shelf's folder and the reason. Neither says which file was affected. The text for an existing book gives the book name, which two files from different folders can share. These three messages get a `label` in front, which is the file and a colon when there is more than one file. With a single file the label is empty and the text is what it is now.

As an example, take a shelf that already has a book `a`, and the same two files without `--replace`. The new code writes `kftool: a.txt: a book named a exists; --replace replaces it` to stderr, prints `added b` and returns 1. With `a.txt` alone, the message is `kftool: a book named a exists; --replace replaces it`, just as the present lines produce it.

`--name` gives one book its name, so it cannot apply to several files. When it is present, `RunBookAdd` passes false for `orMore`, and two files with `--name` stay a usage error. The synopsis printed in that case shows a single FILE, because the general form with `FILE...` would appear to allow what was just refused.

Removing needs a stricter rule, because deletion cannot be undone and book names may contain blanks. Today an unquoted `book remove War and Peace` has three positionals and is stopped as a usage error. If the words were simply handled in turn, a book called `War` would be deleted by mistake. `RunBookRemove` therefore calls `Has` for every word first and deletes nothing if any is missing. In this example it reports `no book and` and `no book Peace`, returns 1, and `War` stays on the shelf.

This first pass costs one `Has` call per book, which the present code already makes before its `Remove`. Once every name is known to exist, the second loop deletes them, and a failed deletion does not keep the later ones from being tried. Giving the same book twice passes the check, then the second deletion fails and the run returns `kBadFile`. I accept that, because the book is gone as asked and the message names its path.

Repeats are also possible when adding. Two files that lead to the same book name are handled in the order given. Without `--replace`, `Add` should refuse the second as already existing, and with it the second should replace the first. Separate runs in the same order should give the same result, so I add no special rule. The comment at the top, the usage strings and the registered synopses all have to describe the new forms, since scripts depend on them.

Tests should pin down that two good files in one run give two `added` lines and exit code 0, and that a missing source between two good files still leaves both on the shelf with exit code 2. They should also check that `--name` with two files returns 64, that removing one present and one absent book deletes nothing and returns 1, and that single-file messages carry no label. Calls with no file or book at all must still be usage errors.

@@ -1,14 +1,17 @@
 // kftool subcommands on a user's books (bookshelf.h):
 //
-//   kftool book add FILE --data DIR --user NAME [--name BOOK] [--replace]
-//       copies FILE onto NAME's shelf; prints "added BOOK".
+//   kftool book add FILE... --data DIR --user NAME [--name BOOK] [--replace]
+//       copies each FILE onto NAME's shelf; prints "added BOOK" for each. --name goes with
+//       one FILE only. A FILE that fails does not stop the others; the exit code is the
+//       highest that any of them gave. One run for many files opens the shelf only once.
 //   kftool book list --data DIR --user NAME
 //       BOOK PERCENT POSITION LENGTH PAGES, one line per book in name order, tab-separated:
 //       the whole percent typed, the position and length in characters of the text, the
 //       pages typed. A book whose copy changed since its position was kept shows position 0;
 //       the change is named on stderr.
-//   kftool book remove BOOK --data DIR --user NAME
-//       deletes the book; prints "removed BOOK".
+//   kftool book remove BOOK... --data DIR --user NAME
+//       deletes the books; prints "removed BOOK" for each. When any BOOK is not on the
+//       shelf, none is deleted.
 //
 // DIR is the data folder (the one holding "Account"). The positions file is only read: the
 // program logged in as NAME is its one writer, and it drops the position of a removed book and
@@ -45,13 +48,15 @@
     return ToUtf8(ErrorMessageText(GetLastError()));
 }
 
-// The options every book command takes; fills the shelf when the user exists.
-int OpenShelf(tool::Args& args, const char* usage, size_t positionals, std::optional<BookShelf>& shelf)
+// The options every book command takes; fills the shelf when the user exists. The command
+// takes exactly so many positionals, or with orMore at least so many.
+int OpenShelf(tool::Args& args, const char* usage, size_t positionals,
+              std::optional<BookShelf>& shelf, bool orMore = false)
 {
     const auto data = args.TakeOption("data");
     const auto user = args.TakeOption("user");
-    if (!args.Error().empty() || !data || !user || args.Count() != positionals ||
-        !args.CheckNoUnknownOptions())
+    if (!args.Error().empty() || !data || !user || args.Count() < positionals ||
+        (!orMore && args.Count() > positionals) || !args.CheckNoUnknownOptions())
         return tool::UsageError(std::string("usage: kftool ") + usage);
     const std::u16string account = FromUtf8(*user);
     const std::u16string folder = WithTrailingSeparator(FromUtf8(*data));
@@ -61,16 +66,13 @@
     return 0;
 }
 
-int RunBookAdd(tool::Args& args)
+// Copies one file onto the shelf, reports the outcome and returns its exit code. The label
+// goes before the messages that do not tell by themselves which file they are about.
+int AddBook(BookShelf& shelf, const std::string& file, const std::optional<std::string>& name,
+            bool replace, const std::string& label)
 {
-    const auto name = args.TakeOption("name");
-    const bool replace = args.TakeFlag("replace");
-    std::optional<BookShelf> shelf;
-    if (const int code = OpenShelf(args, "book add FILE --data DIR --user NAME [--name BOOK] [--replace]", 1, shelf))
-        return code;
     std::u16string added;
-    const std::string& file = args[0];
-    switch (shelf->Add(FromUtf8(file), name ? FromUtf8(*name) : std::u16string(), replace, &added)) {
+    switch (shelf.Add(FromUtf8(file), name ? FromUtf8(*name) : std::u16string(), replace, &added)) {
     case AddBookResult::Added:
         std::printf("added %s\n", ToUtf8(added).c_str());
         return 0;
@@ -85,14 +87,36 @@
                                   std::to_string(kMaxBookNameLength) +
                                   " characters, none of \\ / \" : * ? < > |, not starting with a dot)");
     case AddBookResult::Exists:
-        return Fail(kRefused, "a book named " + (name ? *name : ToUtf8(BookNameForFile(FromUtf8(file)))) +
+        return Fail(kRefused, label + "a book named " +
+                                  (name ? *name : ToUtf8(BookNameForFile(FromUtf8(file)))) +
                                   " exists; --replace replaces it");
     case AddBookResult::ShelfFull:
-        return Fail(kRefused, "the shelf holds " + std::to_string(kMaxBooks) + " books already");
+        return Fail(kRefused,
+                    label + "the shelf holds " + std::to_string(kMaxBooks) + " books already");
     case AddBookResult::WriteFailed:
-        return Fail(kBadFile, ToUtf8(DisplayPath(shelf->Folder())) + ": " + Reason());
+        return Fail(kBadFile, label + ToUtf8(DisplayPath(shelf.Folder())) + ": " + Reason());
     }
     return kBadFile;
+}
+
+int RunBookAdd(tool::Args& args)
+{
+    const auto name = args.TakeOption("name");
+    const bool replace = args.TakeFlag("replace");
+    // One name cannot serve several files.
+    const char* usage = name ? "book add FILE --data DIR --user NAME --name BOOK [--replace]"
+                             : "book add FILE... --data DIR --user NAME [--name BOOK] [--replace]";
+    std::optional<BookShelf> shelf;
+    if (const int code = OpenShelf(args, usage, 1, shelf, !name))
+        return code;
+    int worst = 0;
+    for (const std::string& file : args.Positional()) {
+        const std::string label = args.Count() > 1 ? file + ": " : std::string();
+        const int code = AddBook(*shelf, file, name, replace, label);
+        if (code > worst)
+            worst = code;
+    }
+    return worst;
 }
 
 int RunBookList(tool::Args& args)
@@ -130,20 +154,30 @@
 int RunBookRemove(tool::Args& args)
 {
     std::optional<BookShelf> shelf;
-    if (const int code = OpenShelf(args, "book remove BOOK --data DIR --user NAME", 1, shelf))
+    if (const int code = OpenShelf(args, "book remove BOOK... --data DIR --user NAME", 1, shelf, true))
         return code;
-    const std::u16string book = FromUtf8(args[0]);
-    if (!shelf->Has(book))
-        return Fail(kRefused, "no book " + args[0]);
-    if (!shelf->Remove(book))
-        return Fail(kBadFile, ToUtf8(DisplayPath(shelf->BookPath(book))) + ": " + Reason());
-    std::printf("removed %s\n", args[0].c_str());
-    return 0;
+    // Every book must be there before the first is deleted: a name with blanks that was not
+    // quoted arrives as several words, and one of them may name another book.
+    int result = 0;
+    for (const std::string& word : args.Positional()) {
+        if (!shelf->Has(FromUtf8(word)))
+            result = Fail(kRefused, "no book " + word);
+    }
+    if (result != 0)
+        return result;
+    for (const std::string& word : args.Positional()) {
+        const std::u16string book = FromUtf8(word);
+        if (shelf->Remove(book))
+            std::printf("removed %s\n", word.c_str());
+        else
+            result = Fail(kBadFile, ToUtf8(DisplayPath(shelf->BookPath(book))) + ": " + Reason());
+    }
+    return result;
 }
 
-KF_TOOL_COMMAND("book add", "FILE --data DIR --user NAME [--name BOOK] [--replace]", RunBookAdd);
+KF_TOOL_COMMAND("book add", "FILE... --data DIR --user NAME [--name BOOK] [--replace]", RunBookAdd);
 KF_TOOL_COMMAND("book list", "--data DIR --user NAME", RunBookList);
-KF_TOOL_COMMAND("book remove", "BOOK --data DIR --user NAME", RunBookRemove);
+KF_TOOL_COMMAND("book remove", "BOOK... --data DIR --user NAME", RunBookRemove);
 
 } // namespace
 } // namespace kf
